The display benchmark times a frame only through drawView, which draws with OpenGL ES and presents the full frame. Headless callers have cheaper ways to take a frame: reading back just the area that may be lit, drawing on the CPU, or stepping the cursors without drawing. None of these has a figure, so nobody can tell what they save or notice when one gets slower. Add timings of these three ways for message columns and for pictures, next to the existing ones. The present benchmarks must keep their names and keep measuring what they measure today.

Both frame benchmarks do the same thing in their timed loop: they call display->drawView() and pass the result to DoNotOptimize. WaveDisplay documents drawView as drawing one frame, stepping the cursor and presenting the frame into presentedFrame(). The framebuffer is 320 by 480 pixels at four bytes each, so every timed frame includes presenting an image of 614,400 bytes, however little of it is lit. The figure is right for the display view, but it lumps drawing and presenting together.

WaveDisplay offers three other ways to take a frame. drawFrame leaves the pixels in the framebuffer, and drawnArea with readFrame then fetches only the part that may be lit. setSoftwareFrames makes the frames on the CPU, to the same bytes. skipFrame steps the cursors and draws nothing. The class exists partly so that headless tools can drive it directly, and such a tool has to choose between these ways. The benchmark gives it nothing to choose by, and a slowdown in any of the three would go unnoticed.

I want the new figures to be comparable with the old ones, so the content has to be identical: the same padded message with the same cursor walk, and the same generated picture. That rules out separate benchmark bodies with their own setup, which would drift apart over time. Instead the two existing bodies take a FramePath argument and become BM_ColumnFrameVia and BM_PictureFrameVia. A small helper, makeFrame, holds the one place in the timed loop where the paths differ.

The obvious alternative is a second numeric argument beside rainbow and rows. It would be shorter, but it would put another component into every existing benchmark name, and results saved under the old names would no longer line up. I therefore keep BM_ColumnFrame and BM_PictureFrame as thin functions that pass FramePath::Presented, with their registrations untouched. The other paths are registered through BENCHMARK_CAPTURE, which puts a readable word such as software into the name. One effect is visible to users: a filter of plain BM_PictureFrame now also matches the BM_PictureFrameVia entries, because the filter is a regular expression that matches anywhere in the name.

The read-back path needs some care. Timing drawFrame alone would be misleading, because a GL implementation may queue the commands and do the work later, and the wall time comment already says that llvmpipe rasterises on its own threads. So AreaRead is drawFrame followed by readFrame over drawnArea(), which forces the drawing to finish and matches what a caller who needs the pixels does. drawnArea can be empty when nothing is lit, and then there is nothing to fetch, so the helper skips the read. Any drawing still queued from such a frame is paid for by the next read, which still falls inside the timed loop in all but the last few iterations.

For the CPU path I call setSoftwareFrames(true) in makeDisplay, and only when the path is Software. I leave the setting alone for the other paths rather than passing false, so the present benchmarks run with exactly the state that create() gives them. The software path still needs a context, because create() returns null without one. The existing "no OpenGL ES 1.1 context" error therefore applies to the new entries too, including the skipped ones.

The column benchmark labels its result with rendererDescription(). That string names the GL implementation in use, which says nothing about a frame drawn on the CPU or not drawn at all, and in a results table it would wrongly suggest that llvmpipe produced the number. I set the label only for Presented and AreaRead. BM_ColumnFrame keeps its label, and the picture benchmark goes on without one.

The column loop puts the message cursor back to 0 once it reaches length - 1. This works on every path, because skipFrame steps the cursors as a frame does and drawFrame draws as drawView does. The AreaRead and Software column entries therefore run through the same mix of lit and dark columns as the present one. Skipped walks the same columns but draws none of them, so it shows the cost of the cursor logic alone.

I choose the arguments by what can change the result. AreaRead and Software run with rainbow off and on, and with pictures of 16 and 480 rows. I leave out 4096 rows there, because PictureStrip reduces a taller picture to 480 rows when it loads it, so a frame draws at most 480 LEDs anyway; the presented benchmark still covers that height. Skipped gets one argument for each kind of content, since colour and row count should hardly matter when nothing is drawn. It also keeps the default nanosecond unit, because a cursor step would probably round to almost nothing in microseconds.

As an example, take a picture of 480 rows. Today the only entry for it is BM_PictureFrame/rows:480/real_time, which covers drawing plus presenting the whole frame. Afterwards that entry is still there and still calls drawView, and BM_PictureFrameVia/area_read/rows:480/real_time and BM_PictureFrameVia/software/rows:480/real_time appear beside it. The gap between the first two is roughly what a caller saves by fetching only the lit area. For messages with rainbow off, BM_ColumnFrameVia/skipped/rainbow:0 adds the cost of stepping alone.

A benchmark has no assertions, so the check is a run of the program. The old entries should appear under their old names and in their old order among themselves, and all six new registrations should finish without an error. I expect no particular ranking, since it depends on the GL implementation. That the software frames have the same bytes as the GL ones is a promise of WaveDisplay, and it belongs in a unit test rather than here.

@@ -1,5 +1,7 @@
-// Cost of the display's per-event paths: one frame (draw and present, read back included), and
-// one accelerometer sample through the sweep tracker and through steady letters' swing model.
+// Cost of the display's per-event paths: one frame (draw and present, read back included), the
+// same frame as headless callers take it (only its lit area read back, drawn on the CPU, or only
+// stepped), and one accelerometer sample through the sweep tracker and through steady letters'
+// swing model.
 //
 //   display_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "display/SweepTracker.h"
@@ -17,17 +19,47 @@
 
 namespace {
 
-std::unique_ptr<WaveDisplay> makeDisplay(benchmark::State& state) {
+// The ways a caller can take a frame.
+enum class FramePath {
+    Presented, // drawView through GL, as the display view does
+    AreaRead,  // drawFrame through GL, then only the area that may be lit is read back
+    Software,  // drawView with the frame drawn on the CPU
+    Skipped,   // skipFrame: the cursors step, nothing is drawn
+};
+
+std::unique_ptr<WaveDisplay> makeDisplay(benchmark::State& state, FramePath path) {
     std::unique_ptr<WaveDisplay> display = WaveDisplay::create();
     if (!display)
         state.SkipWithError("no OpenGL ES 1.1 context");
+    else if (path == FramePath::Software)
+        display->setSoftwareFrames(true);
     return display;
+}
+
+void makeFrame(WaveDisplay& display, FramePath path) {
+    switch (path) {
+    case FramePath::Presented:
+    case FramePath::Software:
+        benchmark::DoNotOptimize(display.drawView());
+        break;
+    case FramePath::AreaRead: {
+        benchmark::DoNotOptimize(display.drawFrame());
+        // The read makes GL finish the drawing; a frame with nothing lit has nothing to read.
+        const QRect area = display.drawnArea();
+        if (!area.isEmpty())
+            benchmark::DoNotOptimize(display.readFrame(area));
+        break;
+    }
+    case FramePath::Skipped:
+        benchmark::DoNotOptimize(display.skipFrame());
+        break;
+    }
 }
 
 // A column frame of the padded message "hello": the cursor walks the strip, so lit and dark
 // columns alternate as they do in the air.
-void BM_ColumnFrame(benchmark::State& state) {
-    std::unique_ptr<WaveDisplay> display = makeDisplay(state);
+void BM_ColumnFrameVia(benchmark::State& state, FramePath path) {
+    std::unique_ptr<WaveDisplay> display = makeDisplay(state, path);
     if (!display)
         return;
     display->setMessage(QStringLiteral(" h e l l o "));
@@ -36,9 +68,14 @@
     for (auto _ : state) {
         if (display->messagePointer() == length - 1)
             display->setMessagePointer(0);
-        benchmark::DoNotOptimize(display->drawView());
+        makeFrame(*display, path);
     }
-    state.SetLabel(display->rendererDescription());
+    // GL has no part in the other paths' figures.
+    if (path == FramePath::Presented || path == FramePath::AreaRead)
+        state.SetLabel(display->rendererDescription());
+}
+void BM_ColumnFrame(benchmark::State& state) {
+    BM_ColumnFrameVia(state, FramePath::Presented);
 }
 // Wall time: llvmpipe rasterises on its own threads, so CPU time of this thread says little.
 BENCHMARK(BM_ColumnFrame)
@@ -52,8 +89,8 @@
 // varies along both axes, so no two neighbouring LEDs or columns share a colour. Heights: the
 // 16 rows of the app's pictures, one row per screen pixel (480), and the tallest the size cap
 // allows with a usual width (4096).
-void BM_PictureFrame(benchmark::State& state) {
-    std::unique_ptr<WaveDisplay> display = makeDisplay(state);
+void BM_PictureFrameVia(benchmark::State& state, FramePath path) {
+    std::unique_ptr<WaveDisplay> display = makeDisplay(state, path);
     if (!display)
         return;
     const int height = static_cast<int>(state.range(0));
@@ -66,7 +103,10 @@
     display->setInImageMode(true);
     display->setInRepeatMode(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(display->drawView());
+        makeFrame(*display, path);
+}
+void BM_PictureFrame(benchmark::State& state) {
+    BM_PictureFrameVia(state, FramePath::Presented);
 }
 BENCHMARK(BM_PictureFrame)
     ->Arg(16)
@@ -75,6 +115,36 @@
     ->ArgName("rows")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The same frames as headless callers take them. Pictures stop at 480 rows here: a taller one is
+// reduced to that many when it is loaded.
+BENCHMARK_CAPTURE(BM_ColumnFrameVia, area_read, FramePath::AreaRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rainbow")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnFrameVia, software, FramePath::Software)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rainbow")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFrameVia, area_read, FramePath::AreaRead)
+    ->Arg(16)
+    ->Arg(480)
+    ->ArgName("rows")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFrameVia, software, FramePath::Software)
+    ->Arg(16)
+    ->Arg(480)
+    ->ArgName("rows")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Nothing is drawn, so one argument each will do, in nanoseconds.
+BENCHMARK_CAPTURE(BM_ColumnFrameVia, skipped, FramePath::Skipped)->Arg(0)->ArgName("rainbow");
+BENCHMARK_CAPTURE(BM_PictureFrameVia, skipped, FramePath::Skipped)->Arg(16)->ArgName("rows");
 
 // One sample of a 2 Hz, 1.5 g swing at 70 Hz, turn-arounds (and their log lines) included.
 void BM_TrackerSample(benchmark::State& state) {
